Every dialog request in ScriptedDialogs is recorded as a row of seven unnamed values, most of them empty braces or a bare false. A reader has to count positions against Shown to learn which field a request fills. Several of these fields are strings, so two swapped values compile without complaint and only surface as a puzzling test failure. Rewrite the recording so that the code says by name which fields each kind of dialog fills, and leaves the rest at their defaults. What tests read from shown, and the answers they get, must stay exactly as they are.

ScriptedDialogs has eight places that append to shown, and each one builds a Shown by position with all seven members spelled out. The message boxes end in an empty path, false and two more empty braces, while exec has two empty strings, false and an empty font between its window title and its object name. None of these values says which member it belongs to, so I have to hold the member order of Shown in my head to read any of the calls.

The member order is kind, title, text, initialPath, selectionAvailable, font, dialogName. Five of those seven are QString, and kind, title, text and initialPath stand next to each other. The compiler therefore cannot help when two of them change places. The message functions make such a slip easy, because information, critical and askSaveChanges take text before title, while Shown holds title before text. Each of the three calls has to reverse the order by hand, and today each of them does so correctly.

The second cost comes when Shown changes. A new member in the middle would shift every value behind it in all eight initialisers. Where the neighbouring types happen to be compatible, the code would still compile and record the wrong thing. This class exists to tell tests what the program asked for, so a silent error in the record is the worst kind of error it can have.

What I want is that each request assigns the members it has something to say about, by name, and leaves the others alone. Shown already supports this: selectionAvailable has a default of false in its declaration, and the QString and QFont members have default constructors. A default-constructed Shown with a few assignments therefore equals what the positional form gives, since the empty braces produce those same empty strings and that same default font.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The code relies on std::optional, which needs just C++17, so I should not assume more than that. A constructor or named factory functions on Shown would work too, but they belong in the header, and a constructor would stop Shown from being an aggregate for anyone who builds one directly. Plain member assignment needs nothing outside this source file.

The three message kinds fill exactly the same members: kind, title and text. Writing five lines three times would only be noise, so they share one small function, messageEntry, in an unnamed namespace. I give it text before title, the order in which the Dialogs functions receive them, so that each caller passes its parameters straight through. The reversal then happens once, in two named assignments where it cannot be misread. Shown is a public nested type, so a free function can build it without special access.

The other requests each fill a different set of members, so I write them out in place. nextFileName sets kind, title, text and initialPath, with the filter going into text as the comment above it already says. print sets kind, title and selectionAvailable, and pageSetup sets kind and title. chooseFont sets kind and font and has no title to record. exec sets kind, title and dialogName. One general helper with a parameter for every member would only bring the positional problem back under another name.

Take critical called with the text "Cannot save" and the title "Notice". At present the initialiser yields kind "critical", title "Notice", text "Cannot save", an empty initialPath, selectionAvailable false, a default font and an empty dialogName. With messageEntry the same call assigns kind, title and text to those same three values, and the other four members keep their defaults, so the entry is equal member for member. For print with the title "Print" and selectionAvailable true, both forms record kind "print", title "Print" and true, with everything else empty or default.

Order matters in two respects, and I keep both. The entry has to be appended before a callback such as onPrint or onExec runs, because a callback may well trigger further dialogs, and shown is meant to be in call order. For exec, the window title and objectName also have to be read before onExec gets the dialog, since the callback is free to change them. In the new form the entry is completed and appended first, and the return statements with their callbacks and cancelled answers stay as they stand.

Tests across the program read these records through last and kinds. They check the text of a critical box, the initialPath of a save dialog, the point size in the font of a chooseFont entry and the dialogName "frmSplash" of an exec entry. All of those members are still filled from the same sources, and the kind strings are unchanged, so these checks hold without any adjustment.

A direct test of this class would be cheap and should pin down two things. Each kind should record its own members from distinct values, with a title and a text that differ, so that a swap shows at once. The remaining members should be at their defaults, for example selectionAvailable false and an empty initialPath after pageSetup. The existing window tests probably exercise most kinds already, but they tend to look at one member at a time.

@@ -9,6 +9,22 @@
 #include <QDialog>
 
 namespace quorvane {
+
+namespace {
+
+// The entry of a dialog that shows a message. Takes text before title, as the Dialogs functions
+// do; the fields that a message does not have keep their defaults.
+ScriptedDialogs::Shown messageEntry(const QString& kind, const QString& text,
+                                    const QString& title)
+{
+    ScriptedDialogs::Shown entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.text = text;
+    return entry;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::kinds() const
 {
@@ -36,18 +52,18 @@
 
 void ScriptedDialogs::information(QWidget*, const QString& text, const QString& title)
 {
-    shown.append({QStringLiteral("information"), title, text, {}, false, {}, {}});
+    shown.append(messageEntry(QStringLiteral("information"), text, title));
 }
 
 void ScriptedDialogs::critical(QWidget*, const QString& text, const QString& title)
 {
-    shown.append({QStringLiteral("critical"), title, text, {}, false, {}, {}});
+    shown.append(messageEntry(QStringLiteral("critical"), text, title));
 }
 
 SaveChangesAnswer ScriptedDialogs::askSaveChanges(QWidget*, const QString& text,
                                                   const QString& title)
 {
-    shown.append({QStringLiteral("askSaveChanges"), title, text, {}, false, {}, {}});
+    shown.append(messageEntry(QStringLiteral("askSaveChanges"), text, title));
     // Each call consumes one queued answer; once the queue runs out, every further question is
     // answered Cancel.
     return saveAnswers.isEmpty() ? SaveChangesAnswer::Cancel : saveAnswers.takeFirst();
@@ -57,7 +73,13 @@
 // asks. The request's filter is stored in the text field.
 QString ScriptedDialogs::nextFileName(const QString& kind, const FileDialogRequest& request)
 {
-    shown.append({kind, request.title, request.filter, request.initialPath, false, {}, {}});
+    Shown entry;
+    entry.kind = kind;
+    entry.title = request.title;
+    entry.text = request.filter;
+    entry.initialPath = request.initialPath;
+    shown.append(entry);
+
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
 
@@ -74,19 +96,33 @@
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer, const QString& title,
                             bool selectionAvailable)
 {
-    shown.append({QStringLiteral("print"), title, {}, {}, selectionAvailable, {}, {}});
+    Shown entry;
+    entry.kind = QStringLiteral("print");
+    entry.title = title;
+    entry.selectionAvailable = selectionAvailable;
+    shown.append(entry);
+
     return onPrint ? onPrint(printer, selectionAvailable) : false;
 }
 
 bool ScriptedDialogs::pageSetup(QWidget*, QPrinter& printer, const QString& title)
 {
-    shown.append({QStringLiteral("pageSetup"), title, {}, {}, false, {}, {}});
+    Shown entry;
+    entry.kind = QStringLiteral("pageSetup");
+    entry.title = title;
+    shown.append(entry);
+
     return onPageSetup ? onPageSetup(printer) : false;
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial)
 {
-    shown.append({QStringLiteral("chooseFont"), {}, {}, {}, false, initial, {}});
+    // The request carries no title, so the entry's title stays empty.
+    Shown entry;
+    entry.kind = QStringLiteral("chooseFont");
+    entry.font = initial;
+    shown.append(entry);
+
     return onChooseFont ? onChooseFont(initial) : std::nullopt;
 }
 
@@ -94,8 +130,12 @@
 {
     // The dialog's objectName is recorded so tests can tell which window ran; without onExec it is
     // never shown.
-    shown.append({QStringLiteral("exec"), dialog.windowTitle(), {}, {}, false, {},
-                  dialog.objectName()});
+    Shown entry;
+    entry.kind = QStringLiteral("exec");
+    entry.title = dialog.windowTitle();
+    entry.dialogName = dialog.objectName();
+    shown.append(entry);
+
     return onExec ? onExec(dialog) : QDialog::Rejected;
 }
 
